Only the first block of a measured-data file is checked for text. A NUL byte or a byte that is not UTF-8 further on passes into the line unnoticed, and the parser then stumbles over it or takes it as data. A long run of binary bytes is even reported as an overlong line.

Every line handed out should be valid UTF-8 without NUL bytes. Otherwise reading should stop at that line with an error that gives the line number, the byte position and what is wrong. Good lines before it must still be delivered, and refusals of the first block must keep their wording.

The constructor looks at the first block only. It throws for a NUL byte and for bytes that isUtf8 refuses, both with line 0. After that, next() finds a line break, takes the bytes up to it, increments number_, removes a trailing carriage return and returns true. Nothing on that path asks whether the bytes are text, so the guarantee of the constructor ends where its block ends.

There is a smaller hole at the border. When eof_ is not set, isUtf8 accepts a sequence that the end of the block cuts short, because the remaining bytes are not there yet. That is the right answer for a block, but nobody returns to that sequence once the rest arrives. A block ending in e0 80 passes, although the next byte 80 completes an overlong form that isUtf8 would refuse if it saw all three bytes.

The overlong branch misleads in the same situation. Binary data may go on for a long time without a line break, and then the unread bytes exceed kMaxLine and the error speaks of a long line. That is literally true, but it sends the user looking for a missing line break when the file is really damaged.

I want the check in next(), on the finished line, and not on each block as it is read. A block holds many lines, and a fault near its end would stop the reader before the good lines ahead of it are handed out. ReadError promises that the points before the error were answered and stand, so the failure has to wait until its own line is due. By then number_ already counts that line, and fail() gives the correct number without further work.

A bare yes or no is not enough for a useful message, since a line can be long and a stray byte is hard to spot in an editor. The loop in isUtf8 already knows where it stops, because i stays on the lead byte of the sequence being examined. So I turn that loop into utf8Prefix, which returns the number of bytes before the first bad sequence, or the full size when there is none. With complete set to false, a cut sequence at the end counts as good and the function returns n. isUtf8 keeps its signature and becomes a comparison of that count with bytes.size(), so it gives the same answers as before.

A second function, whyNotText, builds the cause. NUL is valid UTF-8, so utf8Prefix walks past it and a separate find is needed. If the NUL lies before the end of the valid prefix, it is the earlier fault and is named; otherwise the bad sequence is named by its first byte in hexadecimal. When find returns npos, the comparison with the prefix length is false, so a line without NUL needs no special case. An optional string separates a good line from a bad one.

Take the line 1000,100 followed by a space, the byte b5 and F, somewhere after the first block. The byte b5 is the micro sign in Latin-1. Today next() returns true and hands over all eleven bytes, and the column code probably complains about an unknown unit with an unprintable character in it. With the check, the prefix is nine bytes long, and the cause reads "not text: byte 10 of the line, 0xb5, begins no valid UTF-8 sequence".

Now take a file whose tail is a run of NUL bytes after the last good line. If the run is short, the present code returns it as one more line made of NULs. If it is longer than kMaxLine and more data follows, the present code reports a line that is too long. Under the new lines both cases give "not text: byte 1 of the line is NUL", with the number of the line where the run starts. In the overlong branch I pass false for complete, because the buffered piece may end inside a sound character. An overlong line of ordinary text therefore still gets the message it gets now.

The scan now runs over all the data and not over one block, so its cost counts for large sweeps. Measured data is nearly all ASCII, so utf8Prefix first tests eight bytes together and skips them when none has its high bit set. I copy them into a std::uint64_t with memcpy, which avoids any alignment question, and the mask is the same for either byte order. The byte-wise path stays for the rest of the line and for groups that hold a non-ASCII byte. I have no measurement for this, but the shortcut is small and does not affect the result. Lines from the first block are scanned a second time; avoiding that would need a new member in the class, which I do not think is worth it.

The visible consequence is that some files which are read to the end today will be refused part of the way through. That includes a stray Latin-1 byte in a place a parser would ignore, such as a comment far down in a Touchstone file. I accept this, because the same byte near the top already refuses the whole file, and the outcome should not depend on where it happens to stand. The CSV and Touchstone readers already let ReadError from TextLines reach their callers, so they probably need no change. The comment on next() in the header names only a read failure and an overlong line as causes, and it should mention this one when the header is next touched.

The order inside next() matters a little. I check after the carriage return is removed, so the text that is checked is exactly the text the caller receives. The last line without a line break leaves the loop by another route but reaches the same check, and there a character cut off by the end of the file is refused, since complete is true.

Tests should place good lines beyond the first block, then a bad one, and pin down that the good lines arrive and that line() and cause() are exact. They should cover a NUL, a Latin-1 byte, a valid multi-byte character straddling the end of the first block, which must pass, and an overlong form straddling it, which must fail. An overlong line should be tried once as plain text and once with NULs. For isUtf8, inputs with a bad byte just before, inside and just after a group of eight would guard the shortcut.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "readers/Readers.h"
 
@@ -15,10 +17,23 @@
       line_(line),
       cause_(std::move(cause)) {}
 
-bool isUtf8(std::string_view bytes, bool complete) noexcept {
+namespace {
+
+// The number of bytes before the first sequence that is not UTF-8, or all of them. A sequence that
+// the end cuts short counts as UTF-8 when `complete` is false.
+std::size_t utf8Prefix(std::string_view bytes, bool complete) noexcept {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
+    // Measured data is nearly all ASCII, so eight bytes without a high bit are passed at once.
+    std::uint64_t word = 0;
+    if (n - i >= sizeof(word)) {
+      std::memcpy(&word, bytes.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       ++i;
@@ -33,23 +48,41 @@
     } else if (c >= 0xf0 && c <= 0xf4) {
       length = 4, lowest = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // The shift leaves the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for lengths 2, 3 and
     // 4. The bytes e2 82 ac thus build 0x2, 0x82 and then 0x20ac.
     unsigned code = c & (0x7fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= n) return !complete;
+      if (i + k >= n) return complete ? i : n;
       const auto t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xc0) != 0x80) return false;
+      if ((t & 0xc0) != 0x80) return i;
       code = (code << 6) | (t & 0x3fu);
     }
     // The test against lowest refuses a code point written with more bytes than it needs, such as
     // e0 80 80 for 0.
-    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return i;
     i += length;
   }
-  return true;
+  return n;
+}
+
+// Why a line is not text, or nothing when it is. Positions count the bytes of the line from 1.
+// With `complete` false, `line` is only the start of a line that goes on.
+std::optional<std::string> whyNotText(std::string_view line, bool complete) {
+  const std::size_t valid = utf8Prefix(line, complete);
+  // NUL is valid UTF-8, so utf8Prefix() passes over it. Of the two faults, the first is named.
+  const std::size_t nul = line.find('\0');
+  if (nul < valid) return fmt::format("not text: byte {} of the line is NUL", nul + 1);
+  if (valid == line.size()) return std::nullopt;
+  return fmt::format("not text: byte {} of the line, 0x{:02x}, begins no valid UTF-8 sequence",
+                     valid + 1, static_cast<unsigned char>(line[valid]));
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view bytes, bool complete) noexcept {
+  return utf8Prefix(bytes, complete) == bytes.size();
 }
 
 TextLines::TextLines(std::istream& in, std::string file) : in_(in), file_(std::move(file)) {
@@ -60,7 +93,8 @@
     throw ReadError(file_, 0, "not a text file: it holds NUL bytes");
   }
   // Before the end of the file the block may stop inside a sequence, so a complete one is asked
-  // for only when eof_ is set.
+  // for only when eof_ is set. next() checks each line whole, and with it a sequence cut here and
+  // the bytes after this block.
   if (!isUtf8(first, eof_)) throw ReadError(file_, 0, "not a text file: it is not UTF-8");
   if (first.starts_with("\xef\xbb\xbf")) begin_ = 3;
 }
@@ -102,6 +136,10 @@
     if (end_ - begin_ > kMaxLine) {
       // Counted first, so that the error names the overlong line and not the one before.
       ++number_;
+      // Binary data may go on for long without a line break. Then the length is not the fault to
+      // name. The buffer may stop inside a sequence, so a complete one is not asked for.
+      const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+      if (auto cause = whyNotText(unread, false)) fail(std::move(*cause));
       fail(fmt::format("a line longer than {} bytes", kMaxLine));
     }
     // fill() moves the unread bytes to offset 0, so the search resumes at the first new byte.
@@ -110,6 +148,9 @@
   }
   ++number_;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Checked by line and not by block, so that the good lines before a bad one are still answered
+  // and the error names the line it is about.
+  if (auto cause = whyNotText(line, true)) fail(std::move(*cause));
   return true;
 }
 
